A WGSL function that declares a result type can currently run past the end of its body on some path without returning anything, and the translator still writes it out as GLSL. WGSL does not allow this, and in GLSL the caller then gets an undefined value, so a shader may look right on one driver and wrong on another. Such a function should be refused with an error on the function's line that names the function and the missing result type. Functions that return a value or discard on every path, and functions without a result type, should translate as they do now.

In `emit_function` the body goes through `block_body`, and the result is pasted straight after the prototype into `fn.text`. Nothing between those two steps asks whether control can reach the closing brace. The `Return` case in `statement` does compare each return it meets with `current_->result`, so a bare return in an f32 function fails. That check only runs when a return statement exists, so a path with no return at all goes unnoticed.

Take `fn shade(x: f32) -> f32 { if (x > 0.5) { return 1.0; } }` with x equal to 0.25. Today the one return passes its type check, `fn.text` is filled in, and the resulting GLSL function falls off its end. GLSL leaves the returned value undefined in that situation, and a driver may compile the function without complaint. With the check in place, the if has no else, so one path continues past it. The translation then stops with "function 'shade' can end without returning a f32", attached to the line of the function declaration.

The tempting shortcut is to require that the last statement is a return. That would refuse valid code such as an if/else where both branches return, or a `loop` that only ends through a return inside it. Appending a return of the zero value would hide the mistake and accept modules that WGSL itself rejects. I therefore want a small control-flow analysis over the syntax tree that answers two questions for a statement or block: can control move on to the next statement, and can a break leave the enclosing loop. The second answer is needed because a break is what lets a `loop` finish.

The rules per statement follow from that. Return, continue and break never move on, and break also records that the loop can be left. An if moves on when either branch does, and a missing else counts as a branch that does. A `loop` moves on only if its body can break. A `for` without a condition behaves the same way, while a `for` with a condition can always finish. A `while` can always finish too, even when it is written as `while (true)`, because WGSL does not look at the value of the condition. A break inside a nested loop belongs to that loop, so loops report no break to the code around them.

A block stops being examined at the first statement that cannot move on. In `loop { return 1.0; break; }` the break is unreachable, so it must not make the loop look as if it could finish. For example, `fn pick() -> f32 { loop { return 1.0; } }` is accepted before and after, because its body neither moves on nor breaks. Putting `if (c) { break; }` ahead of that return makes the loop finishable, and the function is then refused unless a return follows the loop.

Discard needs a deliberate choice. Current WGSL lets a discarded invocation continue as a helper, so strictly a discard does not end a path. The GLSL `discard` that we write does end the fragment's work, so no undefined result is used from it. I count it as ending the path, which keeps a function that ends in discard working and limits the new error to paths that really would yield an undefined value.

I run the check in `emit_function` right after `block_body`. Errors inside the body are therefore still reported first, and a break outside a loop has probably already failed by the time the analysis sees the tree. Void functions skip the check. The two helpers need nothing from the emitter's state, so they can be free functions local to this source file, and the class declaration stays as it is. They recurse as deeply as the statements nest, which writing the body already does. `translate_to_glsl` reports failures as a line and a message, so callers receive this one in the form they already handle.

Tests should pin down the if without else, an if/else chain that returns in every branch, a `loop` with and without a reachable break, a `for` with and without a condition, a `while` followed by nothing, and a break in a nested loop that leaves the outer one endless. A function ending in discard and a void function with an empty body should still translate. One case should also check that the error carries the function's line and its name.

@@ -3,13 +3,67 @@
 // "v_"/"f_", types "t_", members "m_"), so nothing the module declares can
 // collide with a GLSL keyword, built-in or reserved name. Expressions are
 // written fully parenthesised; literals get their concrete type from their
-// context as WGSL's abstract numbers do.
+// context as WGSL's abstract numbers do. A function with a result type is
+// refused when a path through it can end without returning a value.
 
 #include "emitter.hpp"
 
 #include <functional>
 
 namespace vozorode::wgsl {
+
+namespace {
+
+// Where control can go from a statement or block: on to what follows it, or out of the enclosing
+// loop through a break.
+struct Flow {
+    bool next = true;
+    bool breaks = false;
+};
+
+Flow flow_of(const Stmt& s);
+
+// Statements after one that never moves on are unreachable, so their breaks do not count.
+Flow flow_of(const Block& b) {
+    Flow out;
+    for (const auto& s : b.stmts) {
+        const Flow f = flow_of(*s);
+        out.breaks = out.breaks || f.breaks;
+        out.next = f.next;
+        if (!out.next) break;
+    }
+    return out;
+}
+
+Flow flow_of(const Stmt& s) {
+    switch (s.kind) {
+        case Stmt::Kind::Return:
+        case Stmt::Kind::Continue:
+        // GLSL's discard ends the invocation, so no missing result is used after it.
+        case Stmt::Kind::Discard:
+            return {false, false};
+        case Stmt::Kind::Break:
+            return {false, true};
+        case Stmt::Kind::Block:
+            return flow_of(s.body);
+        case Stmt::Kind::If: {
+            const Flow then = flow_of(s.body);
+            const Flow other = s.else_ ? flow_of(*s.else_) : Flow{};
+            return {then.next || other.next, then.breaks || other.breaks};
+        }
+        // A break inside a loop leaves that loop only, so loops never pass one on. Without a
+        // condition, a break is the only way to what follows.
+        case Stmt::Kind::Loop:
+            return {flow_of(s.body).breaks, false};
+        case Stmt::Kind::For:
+            return {s.value || flow_of(s.body).breaks, false};
+        // A while can always finish: as in WGSL, the value of its condition is not looked at.
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Each step reads what the earlier ones built. Types come first because globals and functions
 // resolve struct and alias names; globals come before functions so bodies can look up every
@@ -429,6 +483,10 @@
     indent_ = "    ";
     loop_depth_ = 0;
     block_body(f.body, body);
+    // GLSL would hand the caller an undefined value here. Errors inside the body come first.
+    if (!fn.result.is_void() && flow_of(f.body).next)
+        fail(f.line, fmt::format("function '{}' can end without returning a {}", f.name,
+                                 wgsl_name(fn.result)));
     fn.text = fmt::format("{} {{\n{}}}\n", fn.prototype, body);
     fn.emitted = true;
     current_ = nullptr;
@@ -520,7 +578,8 @@
             const Type& result = current_->result;
             // A bare return is allowed only in a void function, and a valued return only in a
             // non-void one. The value is read with the result type as context, so `return 1;` in
-            // an f32 function gives "1.0".
+            // an f32 function gives "1.0". Paths that reach no return at all are caught by
+            // emit_function once the whole body is written.
             if (!s.value) {
                 if (!result.is_void())
                     fail(s.line, fmt::format("return needs a {}", wgsl_name(result)));
